A future from next_signal can report the wrong outcome when the signal or the loss of the object happens away from the running loop. If the signal is emitted on another thread, or before the loop runs, and the object is then released before the loop gets round to it, the awaiting code is told that the object went away before emitting, although it did emit. When another thread releases the object, the future is also completed on that thread. An emission should count even if the object is gone by then, and a loss on another thread should reach the future on its own thread. Error text and same-thread behaviour stay as they are.

The trouble sits in the two callbacks that `NextSignal` gets from its closure. `emitted()` runs when the signal fires, and `on_closure_gone()` runs when the closure is finalized. The first is careful about threads and the second is not, and neither knows what the other has already done.

`emitted()` completes the future directly only when the calling thread owns the context. Otherwise it posts an idle source that calls `complete()` later. Between the posting and the dispatch the future is still pending, and nothing in the state records that a success is on its way.

`on_closure_gone()` looks at `pending()` alone. Suppose a worker thread emits "activate" and then drops the last reference to the action before the loop dispatches the idle source. The closure is finalized with the instance, the future still looks pending, and it fails with "The object went away before emitting activate". When the idle source finally runs, `complete()` finds the future done and ignores the success. The awaiting coroutine gets an error for a signal that was emitted. With the new lines, the emission sets `emission_posted_` before it is handed over, `lose_handler()` returns false because of it, and the idle source delivers an empty, successful `Result<void>`.

No second thread is needed for this. If code emits the signal before the loop is running, the context has no owner, so `emitted()` takes the posting path on the future's own thread as well. Releasing the object straight after that gives the same false error today, and the same flag cures it.

The second fault is the thread on which the failure happens. An instance can be released on any thread, and `on_closure_gone()` then calls `fail()` right there. That leads to `finish()`, which sets `done_`, releases the producer and removes the cancel source. `done_` is an ordinary bool in the shared state, and the runtime's rule is that a future is made, awaited and dropped on one thread. A worker that runs `finish()` while the loop's thread suspends or drops the same future is a data race, and a lost wake-up is one possible result.

So a loss on a foreign thread has to travel the way a foreign emission already does. I put the reference, the `post()` call and the `g_source_unref()` into `hand_over()`, and both callbacks use it. For a worker that releases the action without any emission, the present lines run `fail()` on the worker, while the new lines post a source, and `fail_as_gone()` runs from the future's context with the same message. It checks `pending()` there, so a future that was dropped or cancelled in the meantime is left alone.

I considered using `g_main_context_is_owner()` to choose the path in `on_closure_gone()`, as `emitted()` does. That would also defer the failure when the object is released on the future's own thread outside the loop, where today the future is done at once. Callers may look at `done()` at that point, so I compare `g_thread_self()` with the thread recorded at construction instead. A loss on that thread with no emission waiting still fails the future immediately.

`on_closure_gone()` also has to tell a disconnection of our own from the loss of the instance, and it can no longer ask `pending()`, since that reads unsynchronised members from a foreign thread. `release_producer()` already zeroes `handler_` before it disconnects, so a zero in `lose_handler()` means that the future did it and there is nothing to report. A nonzero value means that the handler was taken away from outside. This makes the comment in `finish()` wrong about the reason for setting `done_` first. The order is still sensible for any producer whose teardown calls back, so I keep it and reword the comment.

`instance_` and `handler_` are now read and written on two threads, so they need a lock. A pair of atomics would not be enough, because `release_producer()` must use `instance_` after it has looked at `handler_`. If a worker were finishing the object off between those two steps, the pointer would dangle. Holding the mutex across the disconnection closes that gap: the worker's finalize callback waits in `lose_handler()`, and the object's memory is not freed until that callback returns.

The lock has to be recursive. Disconnecting normally finalizes the closure at once on the same thread, which brings `on_closure_gone()` and `lose_handler()` back in while `release_producer()` still holds it. `lose_handler()` gives the lock up before `on_closure_gone()` calls `unref()`, because that call can delete the state and the mutex with it. In `release_producer()` the caller should still hold a reference of its own, whether that is the future, an idle source or the closure in use by a running emission.

One narrow case remains around the disconnection. A worker disposing of the instance may have destroyed its handlers already and be waiting for the lock. Disconnecting by id would then make GLib complain about an unknown handler, so I ask `g_signal_handler_is_connected()` first. The worker could still remove the handler between the two calls. The cost in that case is a GLib warning on a valid instance and not an access to freed memory, which I accept in preference to holding a strong reference to an object that the future promises not to keep alive.

The constructor needs the same lock around the connection. As soon as `g_signal_connect_closure_by_id()` has registered the closure, another thread can emit, and `emitted()` now reads `handler_`. Without the lock it could see zero, take the future for released and lose the emission. With the lock it waits until the id is stored. `watch_cancellation()` stays outside, as it touches none of the guarded fields.

A side effect is that repeated foreign emissions no longer post one source each. Three emissions before the first dispatch post three sources today, of which `complete()` honours one. Now the first sets the flag and the other two return early. An emission that is still running on a worker when the future is dropped finds `handler_` at zero and posts nothing. Neither difference changes the result that is awaited.

Tests should pin down four cases. An emission outside the loop followed by releasing the action must give a successful result, and so must the same sequence on a joined worker thread. A worker that releases the action without emitting must give the existing error, with the coroutine resumed on the loop's thread. A release on the future's own thread with no emission must still mark the future done at once. The existing check that dropping a future leaves no handler on the action matters here as well, since the disconnection now has a condition in front of it.

@@ -3,7 +3,9 @@
  * and next_signal producers. A producer calls complete(), which stores the result and reaches
  * finish(); that tears the producer down and posts an idle source, from which the waiting
  * coroutine is resumed. The future holds one reference and each attached source or closure
- * another, so late callbacks still find the state and see that it is no longer pending.
+ * another, so late callbacks still find the state and see that it is no longer pending. A state is
+ * completed and dropped on its own thread: a signal emitted on another thread, or an object lost
+ * there, is handed over to the context by an idle source.
  */
 #include "common/glib/rt/future.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <mutex>
 #include <string>
 
 #include "common/glib/rt/main_context.hpp"
@@ -32,8 +35,8 @@
 }
 
 void FutureCore::finish() noexcept {
-  // Set before release_producer(): disconnecting a signal handler can finalize its closure, and
-  // on_closure_gone() would report a lost object if the state were still pending.
+  // Set before release_producer(): what a producer tears down may call back into this state, and
+  // must then find it no longer pending.
   done_ = true;
   release_producer();
   remove_cancel_source();
@@ -148,6 +151,10 @@
   GSource* timer_ = nullptr;
 };
 
+// The signal may be emitted, and the instance may go away, on any thread. The closure's callbacks
+// therefore touch only the fields under mutex_ there, and leave completing the future to its own
+// thread. An emission that is still on its way to that thread counts, even if the instance is gone
+// by the time it arrives.
 class NextSignal final : public FutureState<void> {
  public:
   NextSignal(gpointer instance, const char* detailed_signal) : signal_(detailed_signal) {
@@ -167,8 +174,13 @@
     g_closure_set_marshal(closure, [](GClosure* c, GValue*, guint, const GValue*, gpointer, gpointer) {
       static_cast<NextSignal*>(c->data)->emitted();
     });
-    instance_ = instance;
-    handler_ = g_signal_connect_closure_by_id(instance, signal_id, detail, closure, FALSE);
+    {
+      // Held until the id is stored: once connected, the closure can be called on another thread,
+      // and emitted() takes a handler_ of 0 for a future that needs no signal any more.
+      std::lock_guard lock(mutex_);
+      instance_ = instance;
+      handler_ = g_signal_connect_closure_by_id(instance, signal_id, detail, closure, FALSE);
+    }
     watch_cancellation();
   }
 
@@ -180,33 +192,77 @@
     }
     // Emitted on another thread (or outside the loop): the state is only changed on the
     // context's own thread.
+    {
+      std::lock_guard lock(mutex_);
+      // Nothing to hand over when the future let go of the handler during this emission, or when
+      // an earlier emission is on its way already.
+      if (handler_ == 0 || emission_posted_) return;
+      // Set before the source is posted, so that losing the instance from here on is no failure.
+      emission_posted_ = true;
+    }
+    hand_over([](gpointer state) { static_cast<NextSignal*>(state)->complete(Result<void>()); });
+  }
+
+  // Calls run(this) from the context's loop; may be used on any thread.
+  void hand_over(void (*run)(gpointer state)) noexcept {
     ref();  // held by the idle source
-    // Several emissions may each post a source before the first is dispatched; complete() ignores
-    // all but the first.
-    GSource* source = post(
-        context(), [](gpointer data) { static_cast<NextSignal*>(data)->complete(Result<void>()); }, this,
-        [](gpointer data) { static_cast<NextSignal*>(data)->unref(); });
+    GSource* source =
+        post(context(), run, this, [](gpointer state) { static_cast<NextSignal*>(state)->unref(); });
     g_source_unref(source);
   }
 
-  // The handler is gone: disconnected by us, or destroyed with the instance.
+  // The handler is gone: disconnected by us, or destroyed with the instance. The latter happens on
+  // whichever thread released the instance.
   static void on_closure_gone(gpointer data, GClosure*) noexcept {
     auto* self = static_cast<NextSignal*>(data);
-    // Both fields are cleared before fail(), which reaches release_producer(): with handler_ at 0
-    // it does not try to disconnect from an instance that is going away.
-    self->instance_ = nullptr;
-    self->handler_ = 0;
-    if (self->pending()) self->fail(Error(fmt::format("The object went away before emitting {}", self->signal_)));
+    if (self->lose_handler()) {
+      if (g_thread_self() == self->thread_)
+        self->fail_as_gone();
+      else
+        self->hand_over([](gpointer state) { static_cast<NextSignal*>(state)->fail_as_gone(); });
+    }
+    // The lock is free again here, as this may delete the state.
     self->unref();
   }
 
+  // Forgets the handler. Returns whether the future has to fail for it: not when
+  // release_producer() disconnected it, which clears handler_ first, and not when an emission is
+  // about to complete the future.
+  bool lose_handler() noexcept {
+    std::lock_guard lock(mutex_);
+    // Both fields are cleared before the future fails, which reaches release_producer(): with
+    // handler_ at 0 it does not try to disconnect from an instance that is going away.
+    instance_ = nullptr;
+    return std::exchange(handler_, 0) != 0 && !emission_posted_;
+  }
+
+  // Runs on the future's own thread only. The future may have been cancelled or dropped since the
+  // instance went away.
+  void fail_as_gone() noexcept {
+    if (pending()) fail(Error(fmt::format("The object went away before emitting {}", signal_)));
+  }
+
   void release_producer() noexcept override {
-    if (gulong handler = std::exchange(handler_, 0)) g_signal_handler_disconnect(instance_, handler);
+    // Held throughout: if another thread is disposing of the instance, it waits for the lock in
+    // lose_handler(), and instance_ stays valid until this function is done with it.
+    std::lock_guard lock(mutex_);
+    gulong handler = std::exchange(handler_, 0);
+    if (handler == 0) return;
+    // An instance in that condition may have destroyed its handlers already.
+    if (g_signal_handler_is_connected(instance_, handler)) g_signal_handler_disconnect(instance_, handler);
   }
 
   std::string signal_;
+  // Where the future was made, and where it is awaited, completed and dropped.
+  GThread* thread_ = g_thread_self();
+  // Guards the fields below. Recursive, because disconnecting in release_producer() can finalize
+  // the closure at once, and lose_handler() then locks again on the same thread.
+  std::recursive_mutex mutex_;
   gpointer instance_ = nullptr;
+  // 0 once the future has let go of the handler or the instance has taken it along.
   gulong handler_ = 0;
+  // An emission was handed over; its idle source completes the future.
+  bool emission_posted_ = false;
 };
 
 }  // namespace
